The language popup's drawing code says the same thing in several places. Choosing a row and pressing the round close button each spell out the same closing steps, and the redraw request is written out separately for each function. The row function measures names, lays out the list and handles the click all in one body, and the popup's corner is computed and then adjusted on each axis. Please simplify this so that closing and redrawing are each defined once and a single row can be read by itself. What is drawn, where it is drawn and which signals are posted must stay the same.

The popup has two ways of closing that this code starts itself. In DrawLanguageRows, the choose lambda of a row sets CloseRequested on fields.LanguagePopup and posts RedrawUiEvent. In DrawLanguagePopup, the close lambda sets CloseRequested on request, which is a reference to the same fields.LanguagePopup, and calls the redraw lambda, which posts the same event. These are the same two steps in the same order, written against two names for one object.

The cost is not a wrong result today but the chance of one later. The two steps belong together, because a close request is a flag that is read when the popup is drawn, so without a redraw it waits until something else causes a frame. If closing ever needs a third step, someone has to find both places, and nothing in either lambda points at the other.

DrawLanguageRows is also harder to read than its job requires. It first loops over model.Languages to find the widest name, then opens the spacing and item scopes, and then loops again with a click handler and a row descriptor in the loop body. The layout calls, whose order matters, are separated by a dozen lines about what a click does. The PageFields reference taken in that function exists only so that the handler can set one flag.

I put the closing steps in a function that takes the page context, CloseLanguagePopup, and the redraw request in another, RedrawLanguagePopup, which the first one calls. The context already gives access to both the fields and the queue, so neither function needs further arguments. The row's click handler and the close button's lambda then call the same function. The redraw lambda in DrawLanguagePopup stays, because the popup descriptor takes a callable without arguments and the opened lambda calls it too, but its body becomes a call to the shared function.

The code suggests another way: hand the existing close lambda from DrawLanguagePopup down through DrawLanguageRows to each row. That would remove the duplicate as well, but it adds a parameter to two functions for something that the context already determines, and it makes the reader follow a callable through two levels to learn that it sets a flag. Free functions on the context are shorter at each call. I give them names that mention the language popup, because sibling popups probably have similar needs and a general name in an unnamed namespace could clash if source files are compiled together.

The row itself becomes DrawLanguageRow, with the context, the code, the name and the width as parameters. The loop currently copies key into a string_view called code before the lambda captures it. With code as a parameter of type string_view that extra local is no longer needed, and the lambda captures ordinary parameters instead of a structured binding. Both views point at strings in model.Languages, which outlive the call, and the signal still takes its own std::string copy of the code, so the posted task does not depend on the model.

The measuring loop becomes LanguageRowWidth, which returns the widest name plus kRowExtraWidth. DrawLanguageRows calls it first, before the ScopedSpacing and the ItemScope are constructed, so the measurement happens at the same point as now. With two names measuring 64 and 80, width is 80 + kRowExtraWidth under the present lines and under the new ones. With an empty list it is kRowExtraWidth in both cases, and it is not used, because no row is drawn and the Dummy is guarded by the check for an empty list.

The order inside the click handler is what I have to be most careful with. For a click on the row with code "EN", the present code posts LanguageSelected with "EN", calls SetLang with the wide form of "EN", sets CloseRequested to true and posts RedrawUiEvent. The new handler does the first two itself and then calls CloseLanguagePopup, which does the last two in that order. The language therefore still changes before the redraw is requested, and the comment that explains why moves with the SetLang call. Pressing the close button still sets the flag and posts one RedrawUiEvent, without a LanguageSelected.

LanguagePopupPosition has a smaller form of the same repetition. It builds a mutable corner and then, on a transparent window, subtracts kShadowMargin from x and from y in a branch. I choose the margin once, as kShadowMargin or 0, and return the corner in a single expression. For an anchor of (500, 40), x is 500 + kBackgroundOffset.x on an opaque window and kShadowMargin less than that on a transparent one, before and after. The additions and the subtraction keep their order, so the floats are the same, and subtracting zero changes nothing.

In DrawLanguagePopup the fields reference is used only to reach the popup request, so request can bind directly to context.Fields->LanguagePopup. It is still needed by the opened lambda, which clears both flags, and by the descriptor, which reads them. I leave opened as it is: it is the only place here that clears the flags, so there is no second copy to merge it with. I also leave the three nested NamedItem calls alone, because their comment says that UI tests address the resulting element paths.

Nothing outside the file has to follow. DrawLanguagePopup and LanguagePopupPosition are the two functions the header declares, and both keep their signatures. The new functions stand beside DrawLanguageRows as local helpers. They use only PostSignal, SetLang, WideFromUtf8 and the toolkit calls that the code makes already, so no include changes.

Since behaviour stays the same, the tests that draw the popup should pass as they are, and I see no need for new ones. If I were to pin something down, it would be the two closing paths side by side: a row click leaves CloseRequested set and posts LanguageSelected followed by RedrawUiEvent, while the close button leaves the same flag set and posts only RedrawUiEvent. A check of LanguagePopupPosition for both values of transparent, with the two results differing by the shadow margin on each axis, would cover the remaining arithmetic.

@@ -40,36 +40,55 @@
 // Room at the rows' right for the half of the close button that stands inside the popup.
 constexpr float kCloseButtonRoom = 10;
 
-// The rows as the direct items of one group, 2 pixels apart.
-void DrawLanguageRows(const PageContext& context) {
-  const WindowModel& model = *context.Model;
+// Asks for another frame.
+void RedrawLanguagePopup(const PageContext& context) {
+  PostSignal<appcore::Events::System::RedrawUiEvent>(context);
+}
+
+// Sets the popup's close request and asks for the frame that carries it out.
+void CloseLanguagePopup(const PageContext& context) {
+  context.Fields->LanguagePopup.CloseRequested = true;
+  RedrawLanguagePopup(context);
+}
+
+// The width all rows share: the widest name's, with the room at its sides.
+float LanguageRowWidth(const WindowModel& model) {
   float widest = 0;
   for (const auto& [key, name] : model.Languages) {
     widest = std::max(widest,
                       ui::CalcTextSizeWithFontScaled(name, kRowFont, kPageLetterSpacing, 0.0f).x);
   }
-  const float width = widest + kRowExtraWidth;
-  PageFields& fields = *context.Fields;
+  return widest + kRowExtraWidth;
+}
+
+// One language's row; a click on it chooses the language and closes the popup.
+void DrawLanguageRow(const PageContext& context, std::string_view code, std::string_view name,
+                     float width) {
+  auto choose = [&] {
+    PostSignal<Signal::LanguageSelected>(context, std::string(code));
+    // The next frame is drawn in the new language, before the controller has the signal.
+    SetLang(WideFromUtf8(code));
+    CloseLanguagePopup(context);
+  };
+  // The row's caption font is the one the names were measured in.
+  ui::RadioMenuRow({.name = code,
+                    .caption = name,
+                    .onClick = choose,
+                    .selected = code == context.Model->LanguageCode,
+                    .keyText = code,
+                    .width = width});
+}
+
+// The rows as the direct items of one group, 2 pixels apart.
+void DrawLanguageRows(const PageContext& context) {
+  const WindowModel& model = *context.Model;
+  const float width = LanguageRowWidth(model);
   ui::ScopedSpacing spacing(kRowSpacing);
   ui::ItemScope item(ui::LayoutState::Get());
   item.RunSeparatorsBefore();
   ImGui::BeginGroup();
   for (const auto& [key, name] : model.Languages) {
-    const std::string_view code = key;
-    auto choose = [&] {
-      PostSignal<Signal::LanguageSelected>(context, std::string(code));
-      // The next frame is drawn in the new language, before the controller has the signal.
-      SetLang(WideFromUtf8(code));
-      fields.LanguagePopup.CloseRequested = true;
-      PostSignal<appcore::Events::System::RedrawUiEvent>(context);
-    };
-    // The row's caption font is the one the names were measured in.
-    ui::RadioMenuRow({.name = code,
-                      .caption = name,
-                      .onClick = choose,
-                      .selected = code == model.LanguageCode,
-                      .keyText = code,
-                      .width = width});
+    DrawLanguageRow(context, key, name, width);
   }
   // The popup is as wide as the rows and the close button's room.
   if (!model.Languages.empty()) ImGui::Dummy(ImVec2(width + kCloseButtonRoom, 0));
@@ -80,32 +99,24 @@
 }  // namespace
 
 ImVec2 LanguagePopupPosition(ImVec2 anchor, bool transparent) {
-  ImVec2 at(anchor.x + kBackgroundOffset.x, anchor.y + kBackgroundOffset.y);
-  if (transparent) {
-    at.x -= kShadowMargin;
-    at.y -= kShadowMargin;
-  }
-  return at;
+  const float margin = transparent ? kShadowMargin : 0.0f;
+  return ImVec2(anchor.x + kBackgroundOffset.x - margin, anchor.y + kBackgroundOffset.y - margin);
 }
 
 void DrawLanguagePopup(const PageContext& context) {
-  PageFields& fields = *context.Fields;
-  PopupRequest& request = fields.LanguagePopup;
+  PopupRequest& request = context.Fields->LanguagePopup;
   const bool transparent = appcore::IsViewportTransparent(ImGui::GetMainViewport());
   PopupShadow shadow;
   if (context.Pictures != nullptr) {
     shadow = PopupShadowOf(context.Pictures->Shadow(kLanguagePopupShadow));
   }
-  auto redraw = [&] { PostSignal<appcore::Events::System::RedrawUiEvent>(context); };
+  auto redraw = [&] { RedrawLanguagePopup(context); };
   auto opened = [&] {
     request.OpenRequested = false;
     request.CloseRequested = false;
     redraw();
   };
-  auto close = [&] {
-    request.CloseRequested = true;
-    redraw();
-  };
+  auto close = [&] { CloseLanguagePopup(context); };
   // The popup's name at three more levels around the frame's own: the element paths UI tests
   // address.
   ui::NamedItem(kLanguagePopupName, [&] {
